When the donut chart picture cannot be saved, the log names only the path and gives no cause. A save that fails partway can also ruin an existing DonutChart.png. The log line should state the reason, and a failed save should leave the earlier picture intact, so people can fix the problem without losing anything.

SaveDonutChartAsImage writes with DonutChart->Picture().save(path, "PNG") and keeps only the bool. When that is false, the log line says the chart could not be saved and gives the path, but a read-only folder, a full disk and a directory of that name all read alike. The bool cannot tell them apart, so the cause is lost at that call. Saving by path also opens the target itself for writing, so an existing picture is truncated before the new one is known to be good.

I take the picture first, put the previous background back, and then write through QSaveFile. It writes to a temporary file in the same folder and replaces the target in commit(), so a failure at any earlier step leaves the old picture alone. It also carries an errorString() for the log. QImageWriter would give an error text too, but it would still write straight over the old file. It probably also misses a write error that surfaces only when the buffer is flushed, whereas commit() reports that one.

Suppose DonutChart.png in the data folder is a directory. Today the line ends with "Donut chart could not be saved as " and the path. With the new code the same text is followed by a colon and the reason QSaveFile gives, which is that the name refers to a directory. If the disk fills halfway through, today the earlier picture is already gone; with the new code it is still there. A successful save logs the same text as before.

QSaveFile needs to create a file in the folder, so a folder that refuses new files now fails even if the old picture itself is writable. I accept that, because falling back to a direct write would give up the protection. The failure line grows at its end, so anything that compares it whole has to be checked. A test should put a directory at the target path and expect the old wording, the path and a non-empty reason. It should also check that the chart's background is back to its previous colour after both outcomes.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -841,10 +842,16 @@
     const QColor previous = DonutChart->Background();
     DonutChart->SetBackground(Qt::white);
     const QString path = QDir(TAppinfo::GetDataFolder()).filePath(QStringLiteral("DonutChart.png"));
-    const bool saved = DonutChart->Picture().save(path, "PNG");
+    const QImage picture = DonutChart->Picture();
     DonutChart->SetBackground(previous);
-    emit Logged(QStringLiteral("fDebtReduction --> ") +
-                (saved ? QStringLiteral("Donut chart saved as ") + QDir::toNativeSeparators(path)
-                       : QStringLiteral("Donut chart could not be saved as ") +
-                             QDir::toNativeSeparators(path)));
-}
+    // Takes the place of an earlier picture only once it is written whole: a save that fails
+    // leaves the earlier one as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (saved)
+        emit Logged(QStringLiteral("fDebtReduction --> Donut chart saved as ") + shownPath);
+    else
+        emit Logged(QStringLiteral("fDebtReduction --> Donut chart could not be saved as ") + shownPath +
+                    QStringLiteral(": ") + file.errorString());
+}
